When the configured data folder cannot be used, the service refuses to start, but the reason it gives often misleads. If the path is a regular file or a link whose target is missing, the message complains about a "korvelin-service" subfolder not being private. An empty setting yields a sentence with no folder in it, and a failed mkdir never says why. Each of these cases should get its own German message that names the actual problem and, where mkdir fails, the system's reason. The exception stays StartError, and data folders that work today must keep giving the same result.

privateDataFolder turns the configured dataDir into the folder the service really uses. It creates the folder if it is missing, accepts it if isPrivateFolder agrees, and otherwise falls back to an inner folder called "korvelin-service". The declaration of start() promises a StartError "with a reason the operator can act on". The exception does arrive when the setting is unusable, but its text often describes a later symptom instead of the cause.

The clearest example is a dataDir of "/srv/data" where that path is a regular file. QFileInfo::exists is true, so the creation block is skipped, and isPrivateFolder is false because S_ISDIR fails. The code then tries mkdir on "/srv/data/korvelin-service", which fails with ENOTDIR. The operator reads that "/srv/data/korvelin-service" is not a private folder with mode 0700 and cannot be made as one. That sends them looking at permissions, while the real problem is that "/srv/data" is no folder. With the new check the text is "Datenordner /srv/data ist kein Ordner".

A link with a missing target fails in a less obvious way. QFileInfo::exists follows links, so it reports false and the code enters the creation block. There mkdir answers EEXIST, because the link itself occupies the name, and makePrivateFolder counts EEXIST as success. The function leaves the block as if the folder had been made, isPrivateFolder rejects the link, and the attempt on the inner folder fails with ENOENT. The result is the same misleading sentence about the inner folder.

I therefore test for a link at the top of the creation block, where exists has already said that nothing can be reached. At that point a link can only be one whose target does not resolve, so a link to a real folder never gets there and still falls through to the inner folder as before. The message names both the link and its target. It says the target is not reachable rather than missing, because a link that loops or leads through a directory we may not search also makes exists return false.

The remaining gap is the lost errno. makePrivateFolder returns a bool, so "permission denied", "no space left" and "read-only file system" all collapse into one failure. I make it return 0 on success and the mkdir error otherwise, with EEXIST still treated as success. The whole test stays in one expression, so errno is read before the temporary from QFile::encodeName is destroyed. Its comment has to grow a little too: EEXIST says nothing about owner or mode, and it also does not say that the existing entry is a folder.

Both calls to makePrivateFolder then need the same refusal, so a small refuseFolder helper builds it from the path and std::generic_category().message(). Take "/srv/data" as an existing folder of another user with mode 0755, where we may not write. Today the text claims that the inner folder is not private. Afterwards it reads "Datenordner /srv/data/korvelin-service lässt sich nicht anlegen: " followed by the system's text for EACCES. That tail may be English inside a German sentence, which I accept, because it is the wording an operator can search for.

Creating the parent is a separate step from creating the folder, so I split the combined condition. If mkpath fails, the message names the parent as well as the data folder, which helps when a component further up the path is a file. mkpath only returns a bool, so I add no system reason there; reading errno after a Qt call would be guesswork. I considered replacing mkpath with std::filesystem::create_directories to get an error code, but that changes how parents are created only to improve a text.

An empty dataDir is possible because ServiceOptions gives the member no value of its own. At present the empty path counts as not existing, mkpath probably refuses the empty parent, and the message becomes "Datenordner  lässt sich nicht anlegen" with a hole where the name belongs. A check before cleanPath answers "Es ist kein Datenordner angegeben" instead. I do not substitute the working directory, since silently placing a key and a database there would be worse than refusing.

The successful paths must not move. The hardening tests call privateDataFolder with a shared folder and with a fresh one, and expect the fresh path back unchanged. A fresh path is no link, so it still goes through mkpath and mkdir and is returned once isPrivateFolder accepts it. A shared folder passes the new isDir check and gets its inner folder. The isDir check comes after the early return, so a folder that is already private does not even reach it. An inner entry that exists but is not private keeps its present message.

Tests should pin down an empty string, a regular file, a link to a regular file and a link without a target. Each should throw StartError, and for the file and link cases the text should name the configured path and not mention "korvelin-service". A link to an existing folder should still return the inner folder. A mkdir failure is easiest to provoke with a parent that lacks write permission, but that test has to be skipped for root, and it should compare against the text from std::generic_category() instead of a fixed English phrase.

@@ -22,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace korvelin::server {
 
@@ -44,29 +46,58 @@
         && info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-bool makePrivateFolder(const QString& path)
+// Makes the folder with mode 0700: 0 when something is at `path` afterwards, else mkdir's errno.
+int makePrivateFolder(const QString& path)
 {
     // EEXIST counts as success because another process may have made the folder in between. It
-    // says nothing about owner or mode, so the caller still checks with isPrivateFolder.
-    return ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0 || errno == EEXIST;
+    // says nothing about owner or mode, nor that the entry is a folder at all, so the caller still
+    // checks with isPrivateFolder.
+    return (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0 || errno == EEXIST) ? 0 : errno;
+}
+
+// Ends the start because mkdir failed for `path`, with the system's reason.
+[[noreturn]] void refuseFolder(const QString& path, int error)
+{
+    throw StartError(QStringLiteral("Datenordner %1 lässt sich nicht anlegen: %2")
+                         .arg(path, QString::fromStdString(std::generic_category().message(error)))
+                         .toStdString());
 }
 
 } // namespace
 
 QString privateDataFolder(const QString& dataDir)
 {
+    // Refused here, since any later message would have no folder to name.
+    if (dataDir.isEmpty())
+        throw StartError(QStringLiteral("Es ist kein Datenordner angegeben").toStdString());
     // Without cleanPath, "data/" would yield "data" itself as its parent, and mkpath would create
     // it with the ordinary mode instead of 0700.
     QString folder = QDir::cleanPath(dataDir);
     if (!QFileInfo::exists(folder)) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (!QDir().mkpath(parent) || !makePrivateFolder(folder))
-            throw StartError(QStringLiteral("Datenordner %1 lässt sich nicht anlegen").arg(folder).toStdString());
+        const QFileInfo entry(folder);
+        // exists() follows links, so a link without a reachable target gets here, and mkdir would
+        // answer EEXIST for it.
+        if (entry.isSymLink())
+            throw StartError(QStringLiteral("Datenordner %1 ist eine Verknüpfung, deren Ziel %2 nicht erreichbar ist")
+                                 .arg(folder, entry.symLinkTarget())
+                                 .toStdString());
+        const QString parent = entry.absolutePath();
+        if (!QDir().mkpath(parent))
+            throw StartError(QStringLiteral("Ordner %1 für den Datenordner %2 lässt sich nicht anlegen")
+                                 .arg(parent, folder)
+                                 .toStdString());
+        if (const int error = makePrivateFolder(folder); error != 0)
+            refuseFolder(folder, error);
     }
     if (isPrivateFolder(folder))
         return folder;
+    // A file, or a link to one, can hold no inner folder. A link to a folder passes.
+    if (!QFileInfo(folder).isDir())
+        throw StartError(QStringLiteral("Datenordner %1 ist kein Ordner").arg(folder).toStdString());
     const QString inner = QDir(folder).filePath(QStringLiteral("korvelin-service"));
-    if (!makePrivateFolder(inner) || !isPrivateFolder(inner))
+    if (const int error = makePrivateFolder(inner); error != 0)
+        refuseFolder(inner, error);
+    if (!isPrivateFolder(inner))
         throw StartError(QStringLiteral("%1 ist kein eigener, privater Ordner (Modus 0700) und lässt sich nicht als "
                                         "solcher anlegen")
                              .arg(inner)
